The tests for copying, assigning and transferring a CxImage look at only a few fields of the result, such as its width, its type and whether an alpha plane or selection exists. A copy with wrong palette entries, alpha values or selected pixels would pass, and the check of the pixel-less copy would accept an empty picture. The tests should compare complete pictures: pixels, palette, alpha and selection. They should also cover targets that already hold a picture, the choice of alpha and selection in Copy, and a source staying unchanged when its copies are modified.

The tests that concern carrying a picture from one image to another mostly ask whether something is there, not whether it is right. In the copy and assignment test, the loop checks the settings, the type and a width of 4, and says nothing about the height, the rows or the palette. The Transfer test checks a width, one pixel and AlphaIsValid. The selection test checks only SelectionIsValid on the copy.

The cause is mainly the source pictures. The copy test creates a 4 by 3 picture at 8 bits and leaves its rows as they are, with no alpha and no selection, so there is little to lose on the way. The Transfer test does call AlphaCreate, but it never writes a value that could be recognised afterwards. A useful comparison needs a source in which each part has content of its own.

The weakest check is the one for Copy with copyPixels false. It counts the zero bytes in shape and compares the count with shape.GetSize(). If Copy returned true but left shape empty, the count would be 0, the size would be 0, and the check would pass. The comment above it promises the same shape, yet the lines below it never compare the shape with image.

A 3 by 3 picture at 8 bits makes this concrete. Its rows are padded to 4 bytes, so image.GetSize() is 12. With an empty shape, the present lines compare 0 with 0 and succeed. When the size is first compared with that of image, 0 meets 12 and the test stops. I compare width, height and depth as well, because two different shapes can have the same number of bytes.

I want one builder, MakeFullPicture, instead of more setup in each test. It writes a byte pattern over the rows, fills the palette when the depth has one, sets an alpha value for each pixel and selects two separate boxes. The boxes are the first pixel of the top row and the last two pixels of the bottom row. A copy that kept only the surrounding box, and not the selected pixels, would therefore be caught. The seed shifts bytes, colours and alpha values, so a target can start with recognisably different content.

The comparison is split into pixels with palette, alpha, and selection, with ExpectSamePicture joining the three. A single function would be shorter, but Copy can leave alpha or selection behind on request, and those results have to be compared in parts. The alpha and selection functions first require that both images agree on having the plane, and they stop there when neither has it. This lets the same functions serve the selection test, whose picture has no alpha.

Transfer shows the difference in values. The source is 3 by 2 at 24 bits with seed 4, so its alpha value at (0, 0) is 4 and at (2, 0) is 26. Suppose Transfer delivered an alpha plane of the right size filled with zeros. The present lines see AlphaIsValid return true and pass. The new comparison reads 0 at (0, 0), where it expects 4, and fails at the first pixel.

After a Transfer the source is empty, so it can no longer serve as the reference. I could copy it beforehand, but then the Transfer test would rest on the copy constructor. Building a second picture with the same arguments avoids that, because the builder is deterministic. The pixel set to RGB(10, 20, 30) is written into both pictures, so the existing exact colour check stays and the full comparison agrees with it.

The same thought matters more when testing that copies are independent. If copies shared storage with their source, a reference made by copying would change along with the source, and the comparison would pass for the wrong reason. So the reference is again built separately. I change a byte, a palette entry, an alpha value and the selection of each copy, and then compare the source with the reference. The byte and the alpha value at the origin are 3 with that seed, so writing 200 is a real change.

Targets that already hold a picture need attention too. Today the assignment test starts from an empty byAssign, and the Transfer test starts from an empty target. I give byAssign a 9 by 6 picture at 24 bits before the assignment, while the source is 4 by 3 at 8 bits. Leftover dimensions, alpha or selection would then show up. Its nProgressStep is still set to 3 just before the assignment, so the existing expectation about the step is unaffected.

For Transfer I add a separate test that runs in both directions between 8 and 24 bits. When a 24-bit picture replaces an 8-bit one, the old palette must disappear, and the comparison of GetNumColors covers that. When an 8-bit picture arrives, its palette has to come with it. The existing Transfer test keeps its empty target, because it also pins bCancel and nProgressStep and should stay easy to read. It gains a check that the source has lost its selection.

Copy has separate arguments for selection and alpha, and the selection test uses only one combination, without checking the returned value. A small nested loop over both flags covers the four combinations. Each time the pixels and palette must match, and each optional part must be present exactly when requested. I leave the pixel-less form out of this loop. The header does not spell out what happens to the palette in that case, so I test only shape and zero rows there.

Packed depths deserve a check as well. The round-trip test already draws pictures at 1, 4, 8 and 24 bits with a palette where one applies, so copying the image at the end of each round is the cheapest way to cover them. I do not use the pixel-by-pixel plane comparisons in the allocation test, because walking each pixel of its large pictures through accessors would slow it for little gain. That test already compares the rows of the copy as bytes.

The builder contains fatal assertions, which return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup does not lead to a string of misleading failures. The existing checks all stay, and nothing outside the tests has to change. The expectations follow the contract in the header: copies carry picture, palette, selection and alpha, while Transfer moves everything and leaves its source empty. I still have to run the suite to confirm that the program meets them.

@@ -3,7 +3,8 @@
  * and Transfer carry over, how Create rounds depths and rejects sizes, zero-filled allocation and
  * exact copies, pixel round trips at each depth, the half-open bottom-up selection box, and
  * truncation of the error text. Each test builds its own pictures. The only shared state is
- * g_calls, which is reset before each callback check.
+ * g_calls, which is reset before each callback check. Copies and transfers are compared with their
+ * source as whole pictures: rows, palette, alpha plane and selection.
  */
 #include "platform/kit/CxImage.h"
 #include "platform/kit/codecs/ImageCodec.h"
@@ -45,6 +46,73 @@
     }
 }
 
+// Fills image with a picture that has pixels, a palette at indexed depths, an alpha plane and a
+// selection of two separate boxes: the first pixel of the top row and the last two pixels of the
+// bottom row. width must be at least 3. The same arguments always give the same picture; another
+// seed gives other bytes, colours and alpha values.
+void MakeFullPicture(CxImage& image, DWORD width, DWORD height, DWORD bpp, DWORD type, int seed)
+{
+    ASSERT_TRUE(image.Create(width, height, bpp, type));
+    for (DWORD i = 0; i < image.GetNumColors(); ++i)
+        image.SetPaletteColor(BYTE(i), BYTE(i * 7 + seed), BYTE(255 - i), BYTE(i * 3 + seed));
+    for (DWORD i = 0; i < image.GetSize(); ++i)
+        image.GetBits(0)[i] = BYTE(i * 5 + seed);
+    image.AlphaCreate();
+    ASSERT_TRUE(image.AlphaIsValid());
+    const LONG w = LONG(width), h = LONG(height);
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x)
+            image.AlphaSet(x, y, BYTE(x * 11 + y * 17 + seed));
+    ASSERT_TRUE(image.SelectionAddRect(RECT{0, h, 1, h - 1}));
+    ASSERT_TRUE(image.SelectionAddRect(RECT{w - 2, 1, w, 0}));
+}
+
+// Compares size, depth, rows (padding included) and palette.
+void ExpectSamePixels(const CxImage& actual, const CxImage& expected)
+{
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    ASSERT_EQ(actual.GetBpp(), expected.GetBpp());
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    EXPECT_TRUE(std::equal(expected.GetBits(), expected.GetBits() + expected.GetSize(), actual.GetBits()));
+    ASSERT_EQ(actual.GetNumColors(), expected.GetNumColors());
+    for (DWORD i = 0; i < expected.GetNumColors(); ++i)
+        ASSERT_EQ(actual.GetPaletteColor(BYTE(i)), expected.GetPaletteColor(BYTE(i))) << "entry " << i;
+}
+
+// Both images have the same alpha values, or neither has an alpha plane.
+void ExpectSameAlpha(const CxImage& actual, const CxImage& expected)
+{
+    ASSERT_EQ(actual.AlphaIsValid(), expected.AlphaIsValid());
+    if (!expected.AlphaIsValid())
+        return;
+    for (long y = 0; y < long(expected.GetHeight()); ++y)
+        for (long x = 0; x < long(expected.GetWidth()); ++x)
+            ASSERT_EQ(actual.AlphaGet(x, y), expected.AlphaGet(x, y)) << x << "," << y;
+}
+
+// Both images have the same box and the same selected pixels, or neither has a selection.
+void ExpectSameSelection(const CxImage& actual, const CxImage& expected)
+{
+    ASSERT_EQ(actual.SelectionIsValid(), expected.SelectionIsValid());
+    if (!expected.SelectionIsValid())
+        return;
+    RECT actualBox, expectedBox;
+    actual.SelectionGetBox(actualBox);
+    expected.SelectionGetBox(expectedBox);
+    EXPECT_EQ(actualBox, expectedBox);
+    for (long y = 0; y < long(expected.GetHeight()); ++y)
+        for (long x = 0; x < long(expected.GetWidth()); ++x)
+            ASSERT_EQ(actual.SelectionIsInside(x, y), expected.SelectionIsInside(x, y)) << x << "," << y;
+}
+
+void ExpectSamePicture(const CxImage& actual, const CxImage& expected)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(actual, expected));
+    ExpectSameAlpha(actual, expected);
+    ExpectSameSelection(actual, expected);
+}
+
 // Returns the running count, so NotifyProgress's result shows how many times the callback ran.
 int g_calls = 0;
 int CountingProgress(int, int)
@@ -53,11 +121,12 @@
 }
 
 // Neither a copy nor an assignment inherits bCancel. A copy constructor gets step 10, not src's
-// 100, while an assignment keeps its target's 3. Both copy the callback and every codec setting.
+// 100, while an assignment keeps its target's 3. Both copy the callback, every codec setting and
+// the whole picture; the assignment replaces a larger picture of another depth.
 TEST(CxImageTest, CopyKeepsItsOwnCancelAndStepButSharesTheCallback)
 {
     CxImage src;
-    ASSERT_TRUE(src.Create(4, 3, 8, CXIMAGE_FORMAT_PNG));
+    ASSERT_NO_FATAL_FAILURE(MakeFullPicture(src, 4, 3, 8, CXIMAGE_FORMAT_PNG, 1));
     src.bCancel = 1;
     src.nProgressStep = 100;
     src.pfnProgress = CountingProgress;
@@ -69,6 +138,7 @@
 
     CxImage byCtor(src);
     CxImage byAssign;
+    ASSERT_NO_FATAL_FAILURE(MakeFullPicture(byAssign, 9, 6, 24, CXIMAGE_FORMAT_JPG, 5));
     byAssign.nProgressStep = 3;
     byAssign = src;
     struct Expect {
@@ -86,6 +156,7 @@
         EXPECT_EQ(c.image->GetCodecOption(CXIMAGE_FORMAT_TIF), 7u);
         EXPECT_EQ(c.image->GetType(), DWORD(CXIMAGE_FORMAT_PNG));
         EXPECT_EQ(c.image->GetWidth(), 4u);
+        ExpectSamePicture(*c.image, src);
         g_calls = 0;
         EXPECT_EQ(c.image->NotifyProgress(1, 2), 1);
     }
@@ -152,6 +223,11 @@
             CxImage shape;
             // This form of Copy must give the same shape with all-zero pixels.
             ASSERT_TRUE(shape.Copy(image, false));
+            EXPECT_EQ(shape.GetWidth(), image.GetWidth());
+            EXPECT_EQ(shape.GetHeight(), image.GetHeight());
+            EXPECT_EQ(shape.GetBpp(), image.GetBpp());
+            // An empty picture would pass the count below, so the size is compared first.
+            ASSERT_EQ(shape.GetSize(), image.GetSize());
             EXPECT_EQ(std::count(shape.GetBits(0), shape.GetBits(0) + shape.GetSize(), BYTE(0)),
                       std::ptrdiff_t(shape.GetSize()));
         }
@@ -184,6 +260,9 @@
         for (long y = 0; y < 5; ++y)
             for (long x = 0; x < 13; ++x)
                 ASSERT_EQ(image.GetPixelColor(x, y, false), colorAt(x, y)) << bpp << " " << x << "," << y;
+        // A copy keeps the packed rows and the palette at this depth.
+        CxImage copy(image);
+        ExpectSamePixels(copy, image);
         // Reading outside the picture returns an all-zero RGBQUAD.
         EXPECT_EQ(image.GetPixelColor(13, 0), RGBQUAD{});
     }
@@ -211,26 +290,89 @@
         EXPECT_EQ(image.SelectionIsInside(c.x, c.y), c.inside) << c.x << "," << c.y;
     CxImage copy(image);
     EXPECT_TRUE(copy.SelectionIsValid());
+    ExpectSameSelection(copy, image);
     CxImage noSelection;
     // A copy made this way leaves the selection behind, while the copy constructor keeps it.
-    noSelection.Copy(image, true, false, true);
+    ASSERT_TRUE(noSelection.Copy(image, true, false, true));
     EXPECT_FALSE(noSelection.SelectionIsValid());
-}
-
-// Transfer moves the pixels, the type and the alpha, and leaves the source empty. The target keeps
-// its own bCancel and nProgressStep.
+    EXPECT_TRUE(noSelection.SelectionIsInside(5, 4)) << "no selection: the whole picture";
+    ExpectSamePixels(noSelection, image);
+}
+
+// The pixels and the palette always come along, the alpha plane and the selection when asked for.
+TEST(CxImageTest, CopyTakesAlphaAndSelectionOnlyWhenAsked)
+{
+    CxImage src;
+    ASSERT_NO_FATAL_FAILURE(MakeFullPicture(src, 7, 5, 8, CXIMAGE_FORMAT_GIF, 2));
+    for (bool selection : {false, true}) {
+        for (bool alpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "selection " << selection << ", alpha " << alpha);
+            CxImage copy;
+            ASSERT_TRUE(copy.Copy(src, true, selection, alpha));
+            ExpectSamePixels(copy, src);
+            EXPECT_EQ(copy.SelectionIsValid(), selection);
+            EXPECT_EQ(copy.AlphaIsValid(), alpha);
+            if (selection)
+                ExpectSameSelection(copy, src);
+            if (alpha)
+                ExpectSameAlpha(copy, src);
+        }
+    }
+}
+
+// The source is compared with a picture built separately, because a reference that was itself a
+// copy would hide storage shared between copies.
+TEST(CxImageTest, ChangingACopyLeavesTheSourceAlone)
+{
+    CxImage src, expected;
+    ASSERT_NO_FATAL_FAILURE(MakeFullPicture(src, 6, 4, 8, CXIMAGE_FORMAT_BMP, 3));
+    ASSERT_NO_FATAL_FAILURE(MakeFullPicture(expected, 6, 4, 8, CXIMAGE_FORMAT_BMP, 3));
+    CxImage byCtor(src);
+    CxImage byAssign;
+    byAssign = src;
+    for (CxImage* copy : {&byCtor, &byAssign}) {
+        copy->GetBits(0)[0] = 200;
+        copy->SetPaletteColor(1, RGBQUAD{1, 2, 3, 0});
+        copy->AlphaSet(0, 0, 200);
+        ASSERT_TRUE(copy->SelectionAddRect(RECT{2, 3, 4, 1}));
+        ExpectSamePicture(src, expected);
+    }
+}
+
+// Nothing of the target's old picture stays, whether a palette arrives or has to go.
+TEST(CxImageTest, TransferReplacesThePictureTheTargetHeld)
+{
+    for (DWORD bpp : {8u, 24u}) {
+        SCOPED_TRACE(testing::Message() << "bpp " << bpp);
+        const DWORD oldBpp = bpp == 8 ? 24 : 8;
+        CxImage from, expected, to;
+        ASSERT_NO_FATAL_FAILURE(MakeFullPicture(from, 5, 4, bpp, CXIMAGE_FORMAT_BMP, 1));
+        ASSERT_NO_FATAL_FAILURE(MakeFullPicture(expected, 5, 4, bpp, CXIMAGE_FORMAT_BMP, 1));
+        ASSERT_NO_FATAL_FAILURE(MakeFullPicture(to, 9, 6, oldBpp, CXIMAGE_FORMAT_TIF, 2));
+        ASSERT_TRUE(to.Transfer(from));
+        EXPECT_FALSE(from.IsValid());
+        EXPECT_EQ(to.GetType(), DWORD(CXIMAGE_FORMAT_BMP));
+        ExpectSamePicture(to, expected);
+    }
+}
+
+// Transfer moves the pixels, the type, the alpha and the selection, and leaves the source empty.
+// The target keeps its own bCancel and nProgressStep.
 TEST(CxImageTest, TransferMovesPictureAndEmptiesSource)
 {
-    CxImage from;
-    ASSERT_TRUE(from.Create(3, 2, 24, CXIMAGE_FORMAT_JPG));
-    from.SetPixelColor(1, 1, RGB(10, 20, 30));
-    from.AlphaCreate();
+    CxImage from, expected;
+    for (CxImage* image : {&from, &expected}) {
+        ASSERT_NO_FATAL_FAILURE(MakeFullPicture(*image, 3, 2, 24, CXIMAGE_FORMAT_JPG, 4));
+        image->SetPixelColor(1, 1, RGB(10, 20, 30));
+    }
     CxImage to;
     to.bCancel = 1;
     to.nProgressStep = 4;
     ASSERT_TRUE(to.Transfer(from));
     EXPECT_FALSE(from.IsValid());
     EXPECT_FALSE(from.AlphaIsValid());
+    EXPECT_FALSE(from.SelectionIsValid());
+    ExpectSamePicture(to, expected);
     EXPECT_EQ(to.GetWidth(), 3u);
     EXPECT_EQ(to.GetType(), DWORD(CXIMAGE_FORMAT_JPG));
     EXPECT_EQ(to.GetPixelColor(1, 1, false), RGBtoRGBQUAD(RGB(10, 20, 30)));
